The server always puts its authority's certificate in a file, by default "gmail-server.pem" in the home. The authority is new at each start, so a second server on the same home replaces the first one's certificate, and a client must read a second place after the JSON line. Let `--authority -` write no certificate file and give the certificate itself in that line, as "certificate".

At present `main` takes the value of `--authority`, or "gmail-server.pem" in the home, and treats it as a path in every case. It writes the certificate there with `files::replace`, then prints the port and the path as one JSON line. The server makes its authority anew each time it starts, so the default path suits one server per home. If two run on the same home, the later one overwrites the file, and a client of the first that reads it afterwards trusts the wrong authority. A distinct `--authority FILE` for each server avoids that, but the caller then has to invent names and clean up.

The client already reads one line to learn the port, so the certificate can travel in the same line. I let "-" ask for this, since command-line tools commonly use it for standard output in place of a file. A separate flag would raise the question of what it means together with `--authority FILE`; a special value of the existing option leaves no such combination. The default path always ends in "/gmail-server.pem", so comparing the resolved `authority` string with "-" can only match when the caller asked for it.

The JSON member needs some care. I could put the PEM text under "authority", but that member is a path today, and a client that opens it would fail in a confusing way. So "authority" stays a path and is left out for "-", while the text goes under "certificate". `JsonWriter` writes "/" as "\/", and the line breaks of the PEM text have to be escaped for the output to be valid JSON on one line. A client must therefore parse the line as JSON rather than cut the certificate out of it.

With home "/tmp/h" and port 4993, a plain start prints {"port":4993,"authority":"\/tmp\/h\/gmail-server.pem"} both before and after. With `--authority -`, the present code creates a file called "-" in the working directory and prints {"port":4993,"authority":"-"}. The new code creates no certificate file and prints the port followed by "certificate" with the PEM text. Someone who really wants a file of that name can still pass "./-". The message that the file cannot be written remains for real paths and cannot occur for "-", because `files::replace` is not called then.

The help text and the comment at the top both speak only of a certificate in a file, so they have to mention the other form. `Arguments` probably accepts a lone "-" as an option's value, but that still has to be checked. A test should start the server with `--authority -`, parse the one line, find "certificate" and no "authority", see that no file "-" appears, and complete a TLS connection that trusts the parsed text. A second test should pin down that a given path still yields the file and the "authority" member.

@@ -2,6 +2,7 @@
  * Runs the simulated Gmail server of a sample home until it is told to stop. main checks the
  * options and sets up Ending's signal handlers before starting the server. It then writes the
  * server's authority certificate to a file, prints the port and that file's path as one JSON line,
+ * or, for "--authority -", writes no such file and prints the port and the certificate itself,
  * and blocks in Ending::wait. Ending turns SIGTERM and SIGINT into a wake of its pipe through a
  * static pointer. It also ends the wait when standard input reaches its end.
  */
@@ -29,8 +30,9 @@
     "gmail_server --home DIR [--port N] [--authority FILE]\n"
     "\n"
     "Serves the Gmail accounts of a sample home, as make_mail_store makes it, by IMAP over TLS on\n"
-    "localhost. Prints the port and where its authority's certificate lies, as one line of JSON,\n"
-    "and runs until its standard input ends or it is asked to end (SIGTERM, SIGINT).\n"
+    "localhost. Prints the port and where its authority's certificate lies, or the certificate\n"
+    "itself, as one line of JSON, and runs until its standard input ends or it is asked to end\n"
+    "(SIGTERM, SIGINT).\n"
     "\n"
     "\"gmail-server.json\" in the home holds the app passwords, and switches for what is to go "
     "wrong;\n"
@@ -38,7 +40,9 @@
     "\n"
     "  --home DIR        the sample home\n"
     "  --port N          listens there (a port that is free)\n"
-    "  --authority FILE  where the certificate goes (\"gmail-server.pem\" in the home)\n"
+    "  --authority FILE  where the certificate goes (\"gmail-server.pem\" in the home);\n"
+    "                    for - it goes into no file, but into the line of JSON, as\n"
+    "                    \"certificate\" in place of \"authority\"\n"
     "  --help            this text\n";
 
 int complain(const std::string& sentence, int status) {
@@ -110,13 +114,20 @@
     if (!started.server) return complain(started.problem, 1);
     const std::string authority =
         arguments.option("--authority").value_or(*home + "/gmail-server.pem");
-    if (!files::replace(authority, started.server->authority()))
+    // Each start makes a new authority, so servers that share a home would replace each other's
+    // file. With "-" the certificate travels in the line that the client reads anyway.
+    const bool inLine = authority == "-";
+    if (!inLine && !files::replace(authority, started.server->authority()))
         return complain(authority + " cannot be written.", 1);
 
     JsonWriter out;
     out.beginObject();
     out.member("port", std::int64_t{started.server->port()});
-    out.member("authority", authority);
+    // "authority" is always a path, so the certificate itself goes by another name.
+    if (inLine)
+        out.member("certificate", started.server->authority());
+    else
+        out.member("authority", authority);
     out.endObject();
     std::puts(std::move(out).text().c_str());
     // Flushed so that a process reading this line through a pipe gets it now, not when buffers
